When the options menu does not open in the menu tests, or its cursor stops answering Down, the tests that pick an item there never finish. The run hangs until something outside kills it, and the failure that explains the problem is buried or lost. These tests should instead end promptly with a failure that says what went wrong, and the two difficulty tests should not play on once a menu step has failed. Please also check directly that Down and Up step the options cursor one item per press and wrap at the ends.

Choose and OpenConfig both walk the options cursor with the same loop: while Options().iActiveMenu differs from the wanted item, press Down. That loop has no other exit. It relies on the options window being the one that receives the input and on Down moving its cursor. If either assumption breaks, iActiveMenu never changes and the loop presses Down forever. A regression in the menus is exactly what these tests should catch, and here it turns into a hang instead of a failure.

The check in OpenOptions does not prevent this. It uses ASSERT_GT, and a fatal GoogleTest assertion only returns from the function that contains it. OpenOptions returns early, but its caller carries on as if the options were open. ToTitleMenu inside OpenOptions has the same weakness: if the title menu never appears, the taps meant for it are still sent.

Take a title that never hands over to the options, with iActiveMenu resting at 0. In the difficulty test OpenOptions records its failure, then Choose(OPTION_DIFFICULTY) waits for iActiveMenu to become 2. The presses go to another window, so the value stays at 0 and the test never ends. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after OpenOptions and the first failure is the one the reader sees. In the second example the options do open, but Down is ignored. The present loop again spins at 0. The bounded walk presses Down kOptionEntries times, which is four, and then ASSERT_EQ reports 0 where 2 is wanted.

I put the walk in one helper, MoveToItem, because Choose and OpenConfig contain the same line and would need the same bound. The limit is one full round of the menu. The farthest item is three presses away, so four is enough from any starting row, and a healthy menu gets exactly the presses it gets today. I could count frames with FramesUntil instead, but that only steps the game and presses nothing. A limit in frames would also say less about the cursor than a limit in presses.

Both parts are needed. The bound alone would stop the hang, but with the options closed the test would still press keys on the wrong screen and add a misleading cursor failure to the real one. Stopping after a failed OpenOptions would not help when the menu opens and its cursor is stuck. Choose therefore confirms with Attack only after MoveToItem succeeds, and OpenConfig holds Attack down only then. Otherwise a stuck cursor would confirm whichever item it happened to rest on.

The two difficulty tests wrap their calls to OpenOptions and Choose, so they end at the first failed step. In the loop over the levels this avoids repeating the same failure for Hard, Easy and Normal. In the first-wave test it avoids entering the stage with a difficulty that was never chosen. The tests that call OpenConfig still continue after it returns early. The remaining waits there probably all go through FramesUntil, which has a frame limit, so they should fail rather than hang, and I leave those calls as they are.

The limit assumes that one press moves the cursor by exactly one row and that it wraps. The title menu's wrapping is tested, but the options deserve their own check now that a helper depends on it. The new test reads the starting row instead of assuming it, presses Down four times and expects each next row modulo kOptionEntries, then presses Up four times and expects the same rows in reverse. From row 0 that gives 1, 2, 3, 0 and then 3, 2, 1, 0. MoveCursor is documented to move one row round the ends, so these expectations follow from the menu's contract.

Press already leaves one frame with the key up after each tap, so consecutive presses of the same arrow are seen as separate presses. ASSERT_NO_FATAL_FAILURE needs a function that returns void, which holds for the helpers and the test bodies that use it. The existing expectations about difficulty, factors and hit points keep their values, and I loosen none of them.

@@ -99,7 +99,7 @@
  protected:
   TWindowOption& Options() { return static_cast<TWindowOption&>(*Manager->WindowOption); }
   void OpenOptions() {
-    ToTitleMenu();
+    ASSERT_NO_FATAL_FAILURE(ToTitleMenu());
     Tap(kKeyDownArrow);
     Tap(kKeyX);
     ASSERT_GT(
@@ -112,14 +112,36 @@
     Tap(code);
     Frames(1);
   }
+  // Down to `item`, at most once round the menu: a cursor that does not get there fails the test
+  // instead of keeping it pressing for ever.
+  void MoveToItem(int item) {
+    for (int presses = 0; presses < kOptionEntries && Options().iActiveMenu != item; ++presses) {
+      Press(kKeyDownArrow);
+    }
+    ASSERT_EQ(Options().iActiveMenu, item) << "Down does not reach the item";
+  }
   void Choose(int item) {
-    while (Options().iActiveMenu != item) Press(kKeyDownArrow);
+    ASSERT_NO_FATAL_FAILURE(MoveToItem(item));
     Press(kKeyX);
   }
 };
 
+// One item a press, round the ends: every item lies within the one round MoveToItem allows.
+TEST_F(OptionsTest, TheCursorStepsOneItemAPressAndWrapsRound) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const int start = Options().iActiveMenu;
+  for (int step = 1; step <= kOptionEntries; ++step) {
+    Press(kKeyDownArrow);
+    EXPECT_EQ(Options().iActiveMenu, (start + step) % kOptionEntries);
+  }
+  for (int step = kOptionEntries - 1; step >= 0; --step) {
+    Press(kKeyUpArrow);
+    EXPECT_EQ(Options().iActiveMenu, (start + step) % kOptionEntries);
+  }
+}
+
 TEST_F(OptionsTest, TheDifficultyItemSwitchesInPlaceAndComesBackAfterThree) {
-  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(iDifficulty, DIFFICULTY_NORMAL);
   struct Level {
     int difficulty;
@@ -133,7 +155,7 @@
       {DIFFICULTY_NORMAL, 1.0f, 1.0f, 0, "Difficulty: Normal"},
   };
   for (const Level& level : levels) {
-    Choose(OPTION_DIFFICULTY);
+    ASSERT_NO_FATAL_FAILURE(Choose(OPTION_DIFFICULTY));
     EXPECT_EQ(iDifficulty, level.difficulty);
     EXPECT_EQ(fEnemyStatFactor, level.stat);
     EXPECT_EQ(fEnemyDelayFactor, level.delay);
@@ -163,9 +185,9 @@
     foe->Init(CODE_PLAYER_NONE, id);
     return foe;
   });
-  OpenOptions();
-  Choose(OPTION_DIFFICULTY);
-  Choose(OPTION_EXIT);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(Choose(OPTION_DIFFICULTY));
+  ASSERT_NO_FATAL_FAILURE(Choose(OPTION_EXIT));
   ASSERT_GT(FramesUntil([] { return Manager->iMode == MANAGER_TITLE; }, 30), 0);
   EnterFirstStage();
   const auto foes = Enemies();
@@ -200,8 +222,8 @@
   }
   // Opens a configuration screen with Attack still held from choosing it.
   void OpenConfig(int item, int mode) {
-    OpenOptions();
-    while (Options().iActiveMenu != item) Press(kKeyDownArrow);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(MoveToItem(item));
     Key(kKeyX, true);
     ASSERT_GT(FramesUntil([mode] { return Manager->iMode == mode; }, 30), 0);
   }
